Most of the tested paste forms are checked for their digits and their algorithm set alone. Matching against a digest is tried for just one bare MD5 checksum and one BLAKE2b-256 line, so a form could parse correctly and still find the wrong digest, or none.

Please have each paste case that parses also matched against digests with the same bytes: accepted for the algorithms it may be of, refused for other algorithms with digests of that length, and refused once a byte differs. BLAKE2b should also be refused when the digest is longer or shorter but starts with the same bytes.

The parameterized test stops at the parsed fields. For a case with a non-empty c.hex it compares checksum.hex and checksum.algorithms, and there it ends. Those two fields only exist so that matches can decide whether a computed digest is the pasted checksum, and that decision is what a user of the program sees. None of the table's cases reaches it today.

The two PastedChecksumMatch tests do call matches, but from narrow inputs. One parses the bare MD5 digits, and the other parses "BLAKE2b-256 (a) = " followed by the SHA256 constant. In both, the checksum probably has a single bit in its mask. A matches that looked at only one of several permitted algorithms would therefore pass them. Bare digits whose length fits several algorithms are exactly where that mistake would hurt.

I want the table itself to drive the matching checks, because each case already carries what is needed: the lowercase digits in c.hex and the permitted algorithms in c.algorithms. A separate list of matching cases would repeat the same texts and could fall behind when somebody adds a paste form. With a loop in ReadsTheFormsPeoplePaste, a new table entry gets its matching checks without further work.

For each value below ALGORITHM_COUNT the loop works out whether the case permits that algorithm, using bits on the case's own mask. The expectation comes from the table and not from checksum.algorithms, so a wrong parsed mask cannot excuse a wrong match. It first compares mayBe with that expectation. Then it builds a digest from c.hex, requires matches to agree, flips the lowest bit of the first byte and requires a refusal. The MD5 test already flips a bit in byte 15, so the two checks cover opposite ends of the digest.

Not every algorithm can carry every number of bytes. Digest::of allows a length other than the algorithm's own for BLAKE2b alone, so the loop skips any other algorithm whose digestLength differs from half the number of digits. A silent skip could hide a case that permits an algorithm its digits cannot belong to, so the skipping branch also expects that the algorithm is not permitted. BLAKE2b is never skipped, because its digests may have from 1 to 64 bytes.

Take a case with 64 digits and the mask for Sha256, Sha3_256 and Blake3. Those enumerators have the values 3, 8 and 11, so the mask is 8 + 256 + 2048, which is 2312. Under the present lines the test compares the 64 digits and the number 2312 and is done. Under the new lines it also builds 32-byte digests for those three algorithms and expects each to match, and it builds a BLAKE2b digest of the same 32 bytes and expects a refusal. Md5 has 16-byte digests, so it takes the skipping branch.

The digests need a way from hex digits to bytes, and the BLAKE2b-256 test already has one written inline: it parses pairs of digits with std::stoi in base 16. I move that into a helper, digestFromHex, which takes the digest's length from the digits. The inline loop then goes away, and the two existing expectations in that test remain, still with the same 32 bytes under two algorithms. The MD5 test keeps its hand-written byte array, which is useful as an independent reference: I compare the helper's MD5 digest with it, so a helper that swapped or misread bytes fails on its own.

One more gap concerns BLAKE2b, where Algorithm::Blake2b512 covers all lengths and only the digest's length tells them apart. For the pasted BLAKE2b-256 line, the present test never offers a BLAKE2b digest of another length. The new lines offer a 64-byte one made from SHA256 + SHA256, whose first 32 bytes are exactly the pasted ones. The expected answer is false, since the pasted checksum has 32 bytes. A comparison that stopped at the end of the pasted digits would wrongly accept it.

The reverse direction needs its own checksum, so I add a test that parses "BLAKE2b: " followed by LONG. The 64-byte digest of LONG must match, and the 32-byte digest of its first 64 digits must not. That catches a comparison bounded by the digest's length instead of the checksum's. These expectations follow from the contract that matches tells whether the digest is this checksum, together with the rule that a Digest's length says which BLAKE2b it is.

I cannot read off from these tests how matches is implemented, so the expectations rest on its documented meaning and on the statement at the top of the file that both bytes and algorithm must agree. A failure in the loop has to be traceable, so its messages give the pasted text and the algorithm's tag from algorithmTag. The comment at the top also gains a sentence saying that the parsed cases are matched against digests, because that becomes part of what the table checks.

@@ -2,7 +2,8 @@
  * Checks parsePastedChecksum on the forms a checksum is pasted in: bare digits, digits with an
  * algorithm label, list lines with a file name, and text that holds no checksum. A parsed checksum
  * keeps its hex digits and a bit set of the algorithms they may belong to; matches then accepts a
- * digest only when both its bytes and its algorithm agree.
+ * digest only when both its bytes and its algorithm agree. Each form that parses is also matched
+ * against digests made of its own digits.
  */
 #include "engine/pasted_checksum.h"
 
@@ -25,6 +26,16 @@
     return result;
 }
 
+// Builds the digest of algorithm whose bytes are the given hex digits, first byte first. The
+// digits give its length, which for all but BLAKE2b must be the algorithm's own.
+Digest digestFromHex(Algorithm algorithm, const std::string& hex) {
+    Digest digest = Digest::of(algorithm, hex.size() / 2);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    return digest;
+}
+
 struct PasteCase {
     std::string text;
     std::string hex; // empty: no checksum in the text
@@ -42,6 +53,24 @@
     if (!c.hex.empty()) {
         EXPECT_EQ(checksum.hex, c.hex);
         EXPECT_EQ(checksum.algorithms, c.algorithms);
+        // A digest of the same bytes matches for the algorithms of the case and for no other.
+        for (int value = 0; value < ALGORITHM_COUNT; ++value) {
+            const Algorithm algorithm = static_cast<Algorithm>(value);
+            const bool expected = (c.algorithms & bits({algorithm})) != 0;
+            EXPECT_EQ(checksum.mayBe(algorithm), expected)
+                << c.text << " as " << algorithmTag(algorithm);
+            // Only BLAKE2b has digests of more than one length.
+            if (algorithm != Algorithm::Blake2b512 &&
+                digestLength(algorithm) != c.hex.size() / 2) {
+                EXPECT_FALSE(expected) << c.text << " as " << algorithmTag(algorithm);
+                continue;
+            }
+            Digest digest = digestFromHex(algorithm, c.hex);
+            EXPECT_EQ(checksum.matches(digest), expected)
+                << c.text << " as " << algorithmTag(algorithm);
+            digest[0] ^= 1;
+            EXPECT_FALSE(checksum.matches(digest)) << c.text << " as " << algorithmTag(algorithm);
+        }
     }
 }
 
@@ -84,6 +113,8 @@
     const std::uint8_t bytes[] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                   0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
     std::copy(std::begin(bytes), std::end(bytes), empty.data());
+    // The bytes written out here also check the helper the other tests build digests with.
+    EXPECT_TRUE(digestFromHex(Algorithm::Md5, MD5) == empty);
     EXPECT_TRUE(checksum.matches(empty));
     // Flipping the lowest bit of the last byte is enough for matches to fail.
     empty[15] ^= 1;
@@ -96,17 +127,19 @@
 TEST(PastedChecksumMatch, Blake2bOfAShorterLength) {
     PastedChecksum checksum;
     ASSERT_TRUE(parsePastedChecksum("BLAKE2b-256 (a) = " + SHA256, checksum));
-    // A BLAKE2b digest cut to 32 bytes, the length the 64 pasted digits give.
-    Digest blake2b = Digest::of(Algorithm::Blake2b512, 32);
-    Digest sha256 = Digest::of(Algorithm::Sha256);
-    for (std::size_t i = 0; i < 32; ++i) {
-        // Both digests get the same 32 bytes, each parsed from one pair of the SHA256 constant's
-        // hex digits, so only the algorithm tells them apart.
-        blake2b[i] = sha256[i] =
-            static_cast<std::uint8_t>(std::stoi(SHA256.substr(2 * i, 2), nullptr, 16));
-    }
-    EXPECT_TRUE(checksum.matches(blake2b));
-    EXPECT_FALSE(checksum.matches(sha256));
+    // Both digests have the same 32 bytes, so only the algorithm tells them apart.
+    EXPECT_TRUE(checksum.matches(digestFromHex(Algorithm::Blake2b512, SHA256)));
+    EXPECT_FALSE(checksum.matches(digestFromHex(Algorithm::Sha256, SHA256)));
+    // A BLAKE2b digest of 64 bytes does not match, though its first 32 are the pasted ones.
+    EXPECT_FALSE(checksum.matches(digestFromHex(Algorithm::Blake2b512, SHA256 + SHA256)));
+}
+
+// A pasted BLAKE2b checksum of the full length is not found by a shorter digest that starts alike.
+TEST(PastedChecksumMatch, Blake2bOfTheFullLength) {
+    PastedChecksum checksum;
+    ASSERT_TRUE(parsePastedChecksum("BLAKE2b: " + LONG, checksum));
+    EXPECT_TRUE(checksum.matches(digestFromHex(Algorithm::Blake2b512, LONG)));
+    EXPECT_FALSE(checksum.matches(digestFromHex(Algorithm::Blake2b512, LONG.substr(0, 64))));
 }
 
 } // namespace
